The two tests that run corvane3 with a preloaded library each write out the same env command line, including the setting that lets sanitizer builds accept the library. State that shared part once, so both stay correct in sanitizer builds when it changes. What the tests check stays the same.

Two tests start corvane3 through /usr/bin/env with an LD_PRELOAD library: one makes reads fail part way, the other pauses before the rename. Both spell out the same frame: the env path, ASAN_OPTIONS=verify_asan_link_order=0, CORVANE3_PROGRAM, then the program's own arguments. The ASAN_OPTIONS entry is the awkward part, because neither place says why it is there. As far as I know, AddressSanitizer checks that its runtime comes first among the loaded libraries, and a preloaded library upsets that order. Someone who adjusts the entry in one test can easily miss the other, and only a sanitizer build would probably show it.

I put the frame into one function, PreloadedArguments, which takes the environment settings and the program's arguments and returns the whole argument vector. HeadlessArguments in the test support code already works this way for headless runs, so the shape is familiar. Setting the variables with setenv in the test process would be shorter, but they would stay set for every program started afterwards, including those in later tests of the same process. Passing them through env confines them to one child. I take a list of settings rather than just a library path, because the failing-read test also needs kFailFrom, while the rename test has nothing to add.

For the --summary command, the present vector is /usr/bin/env, the LD_PRELOAD entry, the ASAN_OPTIONS entry, CORVANE3_FAIL_READS_FROM=3000000, the program, --summary and the csd path. The new vector holds the same seven strings, with ASAN_OPTIONS now ahead of LD_PRELOAD. That order does not matter to env, since the assignments name different variables and all of them still come before the program. The export in the rename test likewise keeps its seven strings, ending in --export-csv, csd and csv.

ChildProcess takes its arguments as a vector of strings, so it accepts the result directly, and the loop over both file commands can pass command without copying it first. No new test is needed: the existing expectations on exit status, standard error and leftover files already depend on the library being loaded. If the settings were lost, the failing-read test would not see its read error, and the rename test would not read "about to rename".

@@ -269,6 +269,17 @@
     }
 }
 
+// corvane3 with the arguments more, under these environment settings, LD_PRELOAD among them. A
+// sanitizer build takes a preloaded library only when told not to check the link order.
+std::vector<std::string> PreloadedArguments(const std::vector<std::string>& settings,
+                                            const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"/usr/bin/env", "ASAN_OPTIONS=verify_asan_link_order=0"};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.push_back(CORVANE3_PROGRAM);
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 // A file that opened well but fails to read part way (a bad sector) is refused as a read error
 // with the system's reason, by both file commands.
 TEST(ProgramTest, AReadThatFailsPartWayIsARefusalWithItsReason) {
@@ -281,11 +292,8 @@
          {std::vector<std::string>{"--summary", csd},
           std::vector<std::string>{"--export-csv", csd, "-"}}) {
         SCOPED_TRACE(command.front());
-        std::vector<std::string> arguments = {
-            "/usr/bin/env", "LD_PRELOAD=" CORVANE3_FAIL_READS_FROM,
-            "ASAN_OPTIONS=verify_asan_link_order=0", kFailFrom, CORVANE3_PROGRAM};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        ChildProcess program(arguments);
+        ChildProcess program(
+            PreloadedArguments({"LD_PRELOAD=" CORVANE3_FAIL_READS_FROM, kFailFrom}, command));
         const std::string out = program.ReadAll();
         EXPECT_EQ(program.Wait(), 1) << program.Err();
         EXPECT_EQ(program.Err(),
@@ -306,9 +314,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         // The program waits just before it renames the whole temporary file into place.
-        ChildProcess program({"/usr/bin/env", "LD_PRELOAD=" CORVANE3_PAUSE_BEFORE_RENAME,
-                              "ASAN_OPTIONS=verify_asan_link_order=0", CORVANE3_PROGRAM,
-                              "--export-csv", csd, csv});
+        ChildProcess program(PreloadedArguments({"LD_PRELOAD=" CORVANE3_PAUSE_BEFORE_RENAME},
+                                                {"--export-csv", csd, csv}));
         ASSERT_EQ(program.ReadLine(), "about to rename") << program.Err();
         ASSERT_EQ(FilesIn(dir.Path()).size(), 2u) << "the input and the temporary file";
         program.Signal(signal);
